The install lock is held from the moment a run is about to change something until the installed size is written, but nothing tells Windows that the machine is busy meanwhile. On an unattended machine, idle sleep can set in during the installation, or while a run waits for another to finish, and the work stalls half done until somebody wakes the machine.

Ask Windows to hold off idle sleep while a run waits for the lock and while it holds it, with a reason that administrators can read in the system's list of power requests. If Windows refuses the request, the installation must proceed as it does today.

MutexLock owns one thing, the mutex handle, and its destructor gives the mutex back. TakeInstallLock opens the mutex, waits for it and returns the MutexLock. Nothing on that path touches power management. Windows decides on idle sleep mainly from user input and from explicit requests, so an installation with nobody at the keyboard can look like an idle machine.

The lock is the right place for such a request because its lifetime already matches the work. A run takes it when it is about to write and keeps it until the installed size is recorded. The update code gets its lock from TakeInstallLock with the default limit of 60000 ms, so it gains the behaviour without any change of its own.

The request should start before the wait, not only once the mutex is taken. The wait is measured with GetTickCount, which keeps running across sleep. Suppose the wait starts at tick 1000000 and the machine falls asleep at 1020000 for an hour. On waking the tick is 4620000, so 3620000 ms appear to have passed against a limit of 60000, and the run probably gives up although the other run has had only about 20 seconds to work. With a KeepAwake object created just after the mutex is opened, idle sleep is held off during those 60 seconds, and the same object then moves into the MutexLock, so there is no gap between waiting and installing.

SetThreadExecutionState is the shorter call, but it replaces the continuous state of the calling thread. Any state the thread already had would have to be saved and restored, and the state cannot carry a reason. PowerCreateRequest returns a handle of its own, which fits ScopedHandle, leaves other requests alone and takes a text that powercfg /requests can show. PowerRequestSystemRequired is enough, since the display may turn off while files are copied.

Failure needs some care. PowerCreateRequest reports it with INVALID_HANDLE_VALUE, and ScopedHandle treats both that value and null as invalid. If PowerSetRequest fails, the constructor drops the handle, so the destructor never clears a request that was not set. In neither case does TakeInstallLock return null because of it: staying awake is an improvement to the installation and not a condition for it, and a null result already means that the lock is not available.

Ownership has to move from the local object in TakeInstallLock into the MutexLock. KeepAwake declares a destructor, so its move constructor must be declared as well. The defaulted one is correct because moving a ScopedHandle leaves the source invalid, and the moved-from object in TakeInstallLock then clears nothing. When the wait fails, the local object is destroyed on the early return and the request ends there. In MutexLock the destructor body releases the mutex first and the members go afterwards, so the request outlasts the lock by a moment, which is harmless.

As an example, take an idle timeout of 10 minutes and an installation of 15 minutes on a desktop on mains power. At present the machine can go to sleep after 10 minutes with the lock held and the remaining 5 minutes of work undone. With the request in place it stays awake until the MutexLock is destroyed, and the idle policy applies again after that. A person who chooses sleep is still obeyed, and Windows may cut such requests short on some machines running on battery, so this covers idle sleep and makes no stronger promise.

Tests should confirm that TakeInstallLock(0) still returns a lock when the mutex is free, that a second thread is still refused while the first lock exists, and that the lock can be taken again after its release. Those results do not depend on whether the power request succeeds. The request itself is best checked by hand: powercfg /requests, run as an administrator, should list the reason while a lock is held and no longer list it once the lock is gone.

@@ -18,15 +18,48 @@
 // SYSTEM and the administrators only: every run that may write is one of them.
 constexpr wchar_t kMutexAccess[] = L"D:(A;;GA;;;SY)(A;;GA;;;BA)";
 
+// Keeps the machine from falling asleep for want of input while it exists: an
+// unattended run may take longer than the idle time allows. The display may
+// still turn off, and a person who sends the machine to sleep is obeyed.
+class KeepAwake final {
+public:
+    KeepAwake() : request_(CreateRequest()) {
+        // A refusal is no reason to fail: the run goes on without the request.
+        if (request_ && !PowerSetRequest(request_.get(), PowerRequestSystemRequired)) request_.reset();
+    }
+    ~KeepAwake() {
+        if (request_) PowerClearRequest(request_.get(), PowerRequestSystemRequired);
+    }
+    KeepAwake(KeepAwake&&) noexcept = default;
+    KeepAwake& operator=(KeepAwake&&) = delete;
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+
+private:
+    static ScopedHandle CreateRequest() {
+        // What "powercfg /requests" shows an administrator; the API wants it writable.
+        wchar_t reason[] = L"An add-on is being installed";
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason;
+        return ScopedHandle(PowerCreateRequest(&context));
+    }
+
+    ScopedHandle request_;
+};
+
 class MutexLock final : public TInstallLock {
 public:
-    explicit MutexLock(ScopedHandle mutex) : mutex_(std::move(mutex)) {}
+    MutexLock(ScopedHandle mutex, KeepAwake awake)
+        : mutex_(std::move(mutex)), awake_(std::move(awake)) {}
     ~MutexLock() override { ReleaseMutex(mutex_.get()); }
     MutexLock(const MutexLock&) = delete;
     MutexLock& operator=(const MutexLock&) = delete;
 
 private:
     ScopedHandle mutex_;
+    KeepAwake awake_;  // as long as the lock: the files are written meanwhile
 };
 
 ScopedHandle OpenOrCreateMutex() {
@@ -55,6 +88,9 @@
 std::unique_ptr<TInstallLock> TakeInstallLock(uint32_t limitMs) {
     ScopedHandle mutex = OpenOrCreateMutex();
     if (!mutex) return nullptr;
+    // Before the wait: the clock below runs on while the machine sleeps, so
+    // idle sleep in the middle of it would use up the limit.
+    KeepAwake awake;
     TInstallLockSeams seams;
     seams.tryTake = [&mutex](uint32_t milliseconds) {
         // Abandoned: a run ended by force while it held the lock. Its files are
@@ -64,7 +100,7 @@
     };
     seams.now = [] { return static_cast<uint32_t>(GetTickCount()); };
     if (!WaitForInstallLock(seams, limitMs)) return nullptr;
-    return std::make_unique<MutexLock>(std::move(mutex));
+    return std::make_unique<MutexLock>(std::move(mutex), std::move(awake));
 }
 
 }  // namespace lvm
